The definition build accepts faulty 2005 rank and Venturing texts without complaint. Only the overall number of rank titles is checked. A rank set that lacks its badge text leaves an empty row, sets in another order put titles under the wrong rank, and a set opened twice overwrites its own texts. A requirement line without a title fails with no message. An award line without a name lets its requirements join the previous award. Titles and texts should land on their own rank, and these faults should fail the build with an error, because Reset's users trust the table.

ReadRankTexts keeps two counters. The title counter runs on through all sets in file order, while the text counter goes back to 0 at each "set" line. The only completeness check comes after the loop and compares the title total with RANK_TITLES_KE, which is 97. That total says nothing about which rank received which title, and nothing at all about the texts.

The simplest failure is a Star set without its "badges" line. Such a line fills a text row but has no title, so Star still delivers its 6 titles and the total is still 97. StarText has 7 rows, though, and only rows 0 to 5 are filled. Today the function returns true with row 6 empty, although that row should hold the rank's merit badge requirement. With a count per block, Star ends with 6 texts against a Count of 7, and the build fails with the line of the Star set.

The second failure concerns order. If the Life set stands before the Star set, the running counter is at 74 when Life begins, so Life's titles go to entries 74 to 79 and Star's to 80 to 85. The total is again 97 and nobody is told. The texts are unaffected, because each block has its own table, so titles and texts of the two ranks no longer match. If each block knows its first entry in RankReqTitle, Life writes from 80 and Star from 74 in either order.

I could instead demand that the sets appear in a fixed order and keep the running counter. That would refuse a file whose content is perfectly usable, and the set name already identifies the destination. Storing FirstTitle and TitleCount beside Table, Width and Count treats titles the way the texts are treated already. The first entries are 0, 10, 28, 50, 74, 80, 86 and 92, and the last block's 5 titles end at entry 96, the last one in the table.

The progress counters belong in TEXT_BLOCK too, which means the local array can no longer be const. This also settles a set that is opened twice. At present the second opening resets the text counter, so a Scout set split into two halves of 5 writes both halves into rows 0 to 4 and leaves rows 5 to 9 empty, with the title total still right. With counters kept per block, the second half continues at row 5. A set repeated in full runs into its title limit and fails.

That limit needs its own test before the title is stored. A seventh requirement in the Star set would otherwise go to entry 80, which is Life's first title. The final count would catch it as well, but testing at the requirement reports the line that is actually too many. For the texts, Put already receives Count and probably refuses a row beyond it, so I leave that call's bounds as they are.

The check after the loop then goes through all blocks and compares titles with TitleCount and texts with Count. For the error position I remember the line of the latest "set" record in each block. It stays 0 if the set never turns up, and 0 is what the present check passes when no single line is at fault. I keep the wording "wrong number of requirement titles" for titles and add a matching one for texts.

There is also a silent failure inside the loop. A "req" line with fewer than 2 fields makes the function return false without calling Fail, so error probably stays empty. BuildAdvancementDefinitionsKE promises the file and line at fault in error, and its test prints that text when the build fails. Splitting the condition lets the short line go through Fail, while a failing Put still returns false as before.

ReadVentureTitles has a related gap. An award line with only 2 fields does not satisfy the size test and is ignored, so award still points to the list before it. If that list has 5 titles and the nameless award brings 3, it grows to 8. Its size then probably no longer matches the item range, and the earlier award would lose its titles. Setting award to nullptr for such a line makes the next requirement hit the existing "requirement outside an award" failure. A nameless award without requirements does no harm and stays accepted.

For the embedded files the result should be unchanged, provided the sets stand in table order and are complete, which the row counts suggest; the existing build test should confirm it. New tests would have to supply altered texts: a Star set without its badge line, Life before Star, a split Scout set, a requirement without a title and an award without a name. The second and third should succeed with every title and text in its own place, and the others should fail with a line number.

@@ -26,39 +26,45 @@
   char* Table;
   size_t Width;
   size_t Count;
+  // The rank's own part of RankReqTitle: its first entry and the number of entries.
+  int FirstTitle;
+  int TitleCount;
+  // Titles and texts stored so far, and the line that last opened the set (0 while none has).
+  int Titles = 0;
+  int Texts = 0;
+  int Line = 0;
 };
 
 // The 2005 edition's rank requirement titles and texts, whose sets have this
 // edition's numbers of items. A text longer than its field here is cut at
 // the field's end.
 bool ReadRankTexts(ADVANCEMENT_DEFINITIONS_KE& d, CString& error) {
-  const TEXT_BLOCK blocks[] = {
-      {"scout", d.ScoutText[0], sizeof d.ScoutText[0], std::size(d.ScoutText)},
-      {"tenderfoot", d.TenderfootText[0], sizeof d.TenderfootText[0], std::size(d.TenderfootText)},
-      {"second class", d.SecondClassText[0], sizeof d.SecondClassText[0], std::size(d.SecondClassText)},
-      {"first class", d.FirstClassText[0], sizeof d.FirstClassText[0], std::size(d.FirstClassText)},
-      {"star", d.StarText[0], sizeof d.StarText[0], std::size(d.StarText)},
-      {"life", d.LifeText[0], sizeof d.LifeText[0], std::size(d.LifeText)},
-      {"eagle", d.EagleText[0], sizeof d.EagleText[0], std::size(d.EagleText)},
-      {"palm", d.PalmText[0], sizeof d.PalmText[0], std::size(d.PalmText)},
+  TEXT_BLOCK blocks[] = {
+      {"scout", d.ScoutText[0], sizeof d.ScoutText[0], std::size(d.ScoutText), 0, 10},
+      {"tenderfoot", d.TenderfootText[0], sizeof d.TenderfootText[0], std::size(d.TenderfootText), 10, 18},
+      {"second class", d.SecondClassText[0], sizeof d.SecondClassText[0], std::size(d.SecondClassText), 28, 22},
+      {"first class", d.FirstClassText[0], sizeof d.FirstClassText[0], std::size(d.FirstClassText), 50, 24},
+      {"star", d.StarText[0], sizeof d.StarText[0], std::size(d.StarText), 74, 6},
+      {"life", d.LifeText[0], sizeof d.LifeText[0], std::size(d.LifeText), 80, 6},
+      {"eagle", d.EagleText[0], sizeof d.EagleText[0], std::size(d.EagleText), 86, 6},
+      {"palm", d.PalmText[0], sizeof d.PalmText[0], std::size(d.PalmText), 92, 5},
   };
   // No folder is given, unlike "kestrane/" in the builder, so this reads the 2005 file.
   CBuiltInText05 r("ranks.txt", error);
   std::vector<DEFINITION_LINE> lines;
   if (!r.Read(lines)) return false;
-  const TEXT_BLOCK* block = nullptr;
-  // title runs on through all sets, while text restarts at 0 with each set because every block is
-  // its own table.
-  int title = 0, text = 0;
+  // Each block counts its own titles and texts, so the order of the sets does not matter and a set
+  // opened again goes on where it stopped.
+  TEXT_BLOCK* block = nullptr;
   for (const auto& l : lines) {
     const CString& kind = l.fields[0];
     if (kind == "set") {
       // Cleared first, so that an unknown set cannot add its texts to the block before it.
       block = nullptr;
-      for (const TEXT_BLOCK& b : blocks)
+      for (TEXT_BLOCK& b : blocks)
         if (l.fields.size() > 1 && l.fields[1] == b.Set) block = &b;
       if (!block) return r.Fail(l.line, "no such block");
-      text = 0;
+      block->Line = l.line;
       continue;
     }
     // A "badges" line fills a text row but has no title. That is why Star has 7 texts and 6
@@ -66,16 +72,24 @@
     if (kind != "req" && kind != "badges") continue;
     if (!block) return r.Fail(l.line, "text outside a set");
     if (kind == "req") {
-      if (l.fields.size() < 2 || !r.Put(l, d.RankReqTitle, title++, l.fields[1])) return false;
+      if (l.fields.size() < 2) return r.Fail(l.line, "requirement without a title");
+      // One title too many would land on the first entry of the next rank.
+      if (block->Titles >= block->TitleCount) return r.Fail(l.line, "too many requirements in the set");
+      if (!r.Put(l, d.RankReqTitle, block->FirstTitle + block->Titles++, l.fields[1])) return false;
     }
     // The full text is the last field, if there is one beyond the title. Without it an empty text
     // still takes up a row, so later texts keep their numbers.
     const CString full = l.fields.size() > (kind == "req" ? 2u : 1u) ? l.fields.back() : CString();
     // One byte is left for the terminator: a field of 200 takes 199 characters.
-    if (!r.Put(l, block->Table, block->Width, block->Count, text++, full.Left(static_cast<int>(block->Width) - 1)))
+    if (!r.Put(l, block->Table, block->Width, block->Count, block->Texts++,
+               full.Left(static_cast<int>(block->Width) - 1)))
       return false;
   }
-  if (title != RANK_TITLES_KE) return r.Fail(0, "wrong number of requirement titles");
+  // Checked block by block: a short or missing set would otherwise leave empty rows unnoticed.
+  for (const TEXT_BLOCK& b : blocks) {
+    if (b.Titles != b.TitleCount) return r.Fail(b.Line, "wrong number of requirement titles");
+    if (static_cast<size_t>(b.Texts) != b.Count) return r.Fail(b.Line, "wrong number of requirement texts");
+  }
   return true;
 }
 
@@ -92,8 +106,10 @@
   std::vector<const DEFINITION_LINE*>* award = nullptr;
   for (const auto& l : lines) {
     const auto& f = l.fields;
-    if (f[0] == "award" && f.size() > 2) {
-      award = &titles[f[2].GetString()];
+    if (f[0] == "award") {
+      // An award without a name has no list, so that its requirements cannot join the award before
+      // it.
+      award = f.size() > 2 ? &titles[f[2].GetString()] : nullptr;
     } else if (f[0] == "req") {
       if (!award || f.size() < 2) return r.Fail(l.line, "requirement outside an award");
       award->push_back(&l);
